The view tree tests cover a child leaving its parent and a whole tree being deleted, but not a view handed from one parent to another. A view that was refused because it had a parent is never offered again once it is free, and the deletion check gives just a total, which cannot say which views went. Please cover the hand-over: the new parent accepts the view, places it correctly even when asked to put it before a view that stayed behind, and deletes it with its descendants, while the old parent leaves it alone. Deletion checks should identify the views by name.

The ownership rules in `View.h` have two halves. `AddChild` takes ownership and refuses a view that already has a parent, and `RemoveChild` gives ownership back to the caller. The first test exercises the second half: `middle` is taken out of `box`, held in the `std::unique_ptr` called `returned`, and checked to have no parent. It stops there, so nothing after that point shows that the freed view can join another parent, although that is the usual reason to take a view out without deleting it.

The view `other` is already in that test, because `middle` is refused by it earlier while `box` still owns it. That makes the natural follow-up cheap. Once `returned` holds the view and `box` counts 2 children, I release the pointer into `other.AddChild` and expect one child in `other`, the same pointer at index 0, and `&other` as the parent. The refusal and the acceptance then concern the same pair of views, so the deciding difference is whether `middle` has a parent. After the release `returned` is null, so `other` is the sole owner when the test ends.

That still does not show who deletes a moved view, and for this the deletion helper is too coarse. `CountedView` increments an `int`, and the present check is that the total is 5 after `parent.reset()`. For one tree that is deleted whole, the total is a fair check. With two parents it is weak. Suppose the old parent has one remaining child and is deleted: the right answer is 2 deletions, but 2 would also come out if some other pair of views had gone. The test has to say which views are gone at each step.

So I let each `CountedView` record its own name on deletion instead of incrementing a number. `BHandler` already offers `Name()`, and the base part of the object is still alive while the destructor body of `CountedView` runs, so the call is safe there. It relies on `BView` passing its name on to `BHandler`, which it almost certainly does, since `BView` declares no name member of its own. I considered keeping the counter and giving every view its own `int`, but the new scenario has six views, and six counters would bury the point of the test.

For the container I choose `std::multiset<std::string>`. The header promises that a view deletes its children, but it does not promise in which order, so a vector compared element by element would pin down something that callers have no right to expect. A multiset ignores the order and still keeps repeated names, so a second record under the same name would not vanish as it would in a plain set. The alias `Names` keeps the expectations short, and the extra parentheses around each braced list are needed because its commas would otherwise split the macro arguments.

The existing check becomes stricter with this, not looser. Under the present lines, deleting the tree gives `deleted == 5`. Under the new ones it gives a multiset holding "parent", "with child", "grandchild", "first" and "last", which implies the count of five and also identifies the views. If a child were left alive, the failure message would print both sets, and the missing name could be read directly.

The new test builds two parents, `from` and `to`. `from` holds `moved`, which has a grandchild of its own, and `sibling`, while `to` holds `resident`. Moving `moved` across must delete nothing and must keep the grandchild attached. When `from` is deleted, the record must be exactly "from" and "sibling", and `moved` must still have `to` as its parent. When `to` is deleted, "to", "resident", "moved" and "grandchild" join the record, which makes six names in total.

The move also covers an edge case of the second argument of `AddChild`. The header says that `before` is ignored when it is null or not a child. A caller who moves a view can easily pass a view that used to be its neighbour, so the test passes `sibling`, which stays in `from`. Ignoring it has to give the same result as leaving it out, so `resident` is at index 0 and `moved` at index 1. The test also checks that `sibling` is still the one child of `from`, because a stray `before` must not disturb the tree it belongs to.

The order of declarations matters for safety. Each `CountedView` keeps a reference to the record, so `deleted` is declared before the `std::unique_ptr` parents and outlives them, even when an `ASSERT_` check leaves the test early. Beyond the two standard headers for the multiset and the strings, nothing else is needed, and the views themselves behave as they do today. What the tests gain is a precise statement of which parent deletes which view.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <Box.h>
 #include <StringView.h>
@@ -38,6 +40,10 @@
     EXPECT_EQ(returned->Parent(), nullptr);
     EXPECT_FALSE(box.RemoveChild(returned.get()));
     EXPECT_EQ(box.CountChildren(), 2);
+    other.AddChild(returned.release()); // no parent any more: accepted this time
+    ASSERT_EQ(other.CountChildren(), 1);
+    EXPECT_EQ(other.ChildAt(0), middle);
+    EXPECT_EQ(middle->Parent(), &other);
 
     ASSERT_TRUE(last->RemoveSelf());
     delete last;
@@ -47,19 +53,22 @@
     EXPECT_EQ(box.CountChildren(), 0);
 }
 
-// Counts its own deletion.
+// The names of deleted views, whatever the order of their deletion.
+using Names = std::multiset<std::string>;
+
+// Records its own deletion by name.
 class CountedView : public BView {
 public:
-    CountedView(const char* name, int& deleted)
+    CountedView(const char* name, Names& deleted)
         : BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0), deleted_(deleted) {}
-    ~CountedView() override { ++deleted_; }
+    ~CountedView() override { deleted_.emplace(Name()); }
 
 private:
-    int& deleted_;
+    Names& deleted_;
 };
 
 TEST(ViewTree, DeletingAViewDeletesEveryDescendant) {
-    int deleted = 0;
+    Names deleted;
     auto parent = std::make_unique<CountedView>("parent", deleted);
     auto* withChild = new CountedView("with child", deleted);
     withChild->AddChild(new CountedView("grandchild", deleted));
@@ -67,7 +76,38 @@
     parent->AddChild(withChild);
     parent->AddChild(new CountedView("last", deleted));
     parent.reset();
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, (Names{"parent", "with child", "grandchild", "first", "last"}));
+}
+
+// A view handed from one parent to another is deleted with the new one, not the old one.
+TEST(ViewTree, AMovedViewBelongsToItsNewParent) {
+    Names deleted; // outlives the views
+    auto from = std::make_unique<CountedView>("from", deleted);
+    auto to = std::make_unique<CountedView>("to", deleted);
+    auto* moved = new CountedView("moved", deleted);
+    auto* grandchild = new CountedView("grandchild", deleted);
+    auto* sibling = new CountedView("sibling", deleted);
+    auto* resident = new CountedView("resident", deleted);
+    moved->AddChild(grandchild);
+    from->AddChild(moved);
+    from->AddChild(sibling);
+    to->AddChild(resident);
+
+    ASSERT_TRUE(from->RemoveChild(moved));
+    to->AddChild(moved, sibling); // sibling stayed behind: ignored, moved goes last
+    EXPECT_TRUE(deleted.empty());
+    ASSERT_EQ(from->CountChildren(), 1);
+    EXPECT_EQ(from->ChildAt(0), sibling);
+    ASSERT_EQ(to->CountChildren(), 2);
+    EXPECT_EQ(to->ChildAt(0), resident);
+    EXPECT_EQ(to->ChildAt(1), moved);
+    EXPECT_EQ(moved->ChildAt(0), grandchild);
+
+    from.reset();
+    EXPECT_EQ(deleted, (Names{"from", "sibling"}));
+    EXPECT_EQ(moved->Parent(), to.get());
+    to.reset();
+    EXPECT_EQ(deleted, (Names{"from", "sibling", "to", "resident", "moved", "grandchild"}));
 }
 
 // The status line is set from a reused buffer: the view keeps its own copy.
